The rules for reading text are spread through the XML parser. The double-byte pairing rule is written out twice, the white-space bytes are spelled out four times, and decoding, pairing and trimming share one loop. A change to one copy can easily miss another. Blank runs between tags are also copied and decoded, only to be dropped.

State each of these rules once, separate trimming from entity replacement, and stop copying blank runs. Listeners must receive exactly the same events and strings as today, in both single-byte and double-byte mode, and Parse must keep its results.

The parser reads a document through a small set of lexical rules: what counts as one character, what counts as white space, which bytes end a name, and which entities are known. The grammar on top of them is simple. The rules themselves are repeated, though, and Decode mixes several of them in one loop, so that is where I want to work.

The double-byte rule is the clearest case. CharWidth says that with doubleByte_ set, a byte of 0x80 or above together with the next byte forms one character, unless it is the last byte of the text. Decode repeats the same test against its own string, with its own bounds check and its own two-byte copy. Both copies are correct now, but nothing ties them together. If they ever disagreed, a trail byte could be skipped as part of a pair while scanning and then be treated as an ordinary byte while decoding.

White space has the same problem on a smaller scale. kSpace holds the four bytes, and the three ScanTo calls that look for the end of a name each spell those bytes out again before adding their own delimiters. The three sets turn out to be nested. A closing name ends at white space or ">", an element name also ends at "/", and an attribute name also ends at "=". One string ordered that way can therefore supply kSpace and all three sets as prefixes, because the order of bytes within a stop set does not matter to find.

Decode itself does three jobs at once. It steps over double-byte pairs, replaces entities, and records keptBegin and keptEnd so that it can trim afterwards. Those two positions refer to output bytes while the loop reads input bytes, so a reader has to follow two indices and a lambda to be sure that the trim is right. It also rewrites each byte of the string, even when the string contains no "&" at all.

ParseContent adds some waste on top. For any run before the next "<" it builds a std::string, passes it to Decode, and only then checks whether anything is left. In an indented document the line breaks and indentation between tags take this route, and the result is always an empty string that nobody sees.

I considered converting the whole parser to an iterative loop, or giving it a shared scratch buffer. Neither addresses the repeated rules, and a buffer would need a new member, which means altering the class declaration. File-local helpers are enough. The member functions keep their signatures, and CharWidth and ScanTo become thin calls to helpers that take a string_view, so the same code can serve both the document and a string that has already been copied out of it.

WidthAt holds the pairing rule and FindStop holds the scan that uses it. FindStop keeps the existing condition that a stop byte matches only when the character is one byte wide. ScanTo passes it the whole document and pos_, while Decode passes its own string and "&". Each caller keeps the bounds it has today, since Decode already measures a final high-bit byte against the end of its own string and not against the end of the document.

With those helpers, Decode can trim first and replace entities second. Reversing today's order is safe only because no known entity stands for white space: the five values are a double quote, an apostrophe, "&", "<" and ">". That is a hidden condition on the table, so I want the compiler to check it with a static_assert. If someone later adds an entity for a space, the build fails, and the trimmed text does not silently change.

Trimming still has to walk forward to find the end. Looking backwards from the last byte is tempting, but in double-byte mode a final 0x20 may be the trail byte of a pair. For the bytes 0x81 0x20 followed by a plain space, the present loop keeps the first two bytes and drops the third. TrimSpace steps over the pair as one character, sets its end to 2, and then leaves that end alone at the plain space, so the result is the same two bytes.

Entity replacement then moves from one "&" to the next and shifts the bytes in between with memmove. The output position never passes the input position, because each entity is longer than its one-byte value, so working in place remains valid. When there is no "&", the first search returns the size of the string, the loop does not run, and the string is left as it is. I also store each entity in its written form, "&" and ";" included, so that matching becomes a single starts_with and the length to skip is simply the length of that string.

Take an element whose content starts with a line break and two spaces before a child tag. Today that three-byte run becomes a string, Decode finds no non-space byte and clears it, and OnText is not called. With SkipSpace called before ScanTo, pos_ already stands at the child's "<", ScanTo returns that same position, and no string is built. Running out of text after the blanks still reaches the check that returns false. SkipSpace probably tests single bytes, which is fine here, because a lead byte is never one of the four white-space bytes and therefore stops it.

Now take the ten bytes "x &amp; y " between two tags. The present loop writes the six bytes "x & y ", with keptBegin at 0 and keptEnd at 5, and then cuts the result to "x & y". Under the new order the trim leaves nine bytes and the search finds "&" at index 2. One "&" is written there, reading resumes at index 7, and the remaining two bytes move down to index 3. The result is again "x & y", with length 5. Similarly, "&amp;lt;" still gives "&lt;", because the search resumes after the whole entity and never looks at the "&" it has just written.

Once leading white space is skipped up front, a run that reaches the copy begins with a character that is neither white space nor "<". Trimming cannot remove that character, and replacement turns it into at least one byte, so the text is never empty and the test before OnText has no purpose. Trailing white space is still copied and then trimmed by Decode. I accept that, because finding the true end needs the forward walk in any case.

Tests should pin the behaviour at the seams between these rules. In double-byte mode I would cover a pair whose trail byte is 0x20 at the end of a text, and a pair whose trail byte is "&" followed by "amp;", which must stay undecoded. In either mode I would cover an unknown entity next to a known one, a blank run that produces no OnText call, and an attribute value that keeps its outer spaces while its entities are decoded. Since the parser already refuses a document that is cut short, I would also check that an element followed only by white space still yields E_INVALIDARG.

@@ -10,18 +10,78 @@
 namespace korvex {
 namespace {
 
-constexpr std::string_view kSpace = " \t\n\r";
-
-bool IsSpaceByte(char c) noexcept { return kSpace.find(c) != std::string_view::npos; }
+// The bytes that end a name, ordered so that each set below is a prefix: the four white-space
+// bytes, then ">", then "/", which also ends an element name, then "=", which also ends an
+// attribute name.
+constexpr std::string_view kNameStops = " \t\n\r>/=";
+constexpr std::string_view kSpace = kNameStops.substr(0, 4);
+constexpr std::string_view kCloseNameStops = kNameStops.substr(0, 5);
+constexpr std::string_view kElementNameStops = kNameStops.substr(0, 6);
+constexpr std::string_view kAttributeNameStops = kNameStops;
+
+constexpr bool IsSpaceByte(char c) noexcept { return kSpace.find(c) != std::string_view::npos; }
 
 struct Entity {
-  std::string_view name;  // between "&" and ";"
+  std::string_view reference;  // as written, with "&" and ";"
   char value;
 };
 // Used by Decode; any other "&name;", numeric references included, is left as it stands.
 constexpr Entity kEntities[] = {
-    {"quot", '"'}, {"apos", '\''}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'},
 };
+
+constexpr bool NoEntityIsSpace() noexcept {
+  for (const Entity& e : kEntities) {
+    if (IsSpaceByte(e.value)) return false;
+  }
+  return true;
+}
+static_assert(NoEntityIsSpace(), "Decode trims before it replaces entities");
+
+// The entity that `rest` starts with, or nullptr.
+const Entity* FindEntity(std::string_view rest) noexcept {
+  for (const Entity& e : kEntities) {
+    if (rest.starts_with(e.reference)) return &e;
+  }
+  return nullptr;
+}
+
+// Bytes of the character at `pos`. With `doubleByte` set, a high-bit byte and the byte after it
+// are one character; a high-bit byte that is the last byte of `text` counts as one byte, so a
+// scan never steps past the end.
+std::size_t WidthAt(std::string_view text, std::size_t pos, bool doubleByte) noexcept {
+  if (doubleByte && static_cast<unsigned char>(text[pos]) >= 0x80 && pos + 1 < text.size()) {
+    return 2;
+  }
+  return 1;
+}
+
+// First position from `pos` whose character is one of `stops`, or the size of `text`.
+std::size_t FindStop(std::string_view text, std::size_t pos, std::string_view stops,
+                     bool doubleByte) noexcept {
+  while (pos < text.size()) {
+    const std::size_t width = WidthAt(text, pos, doubleByte);
+    // A stop byte matches only as a one-byte character, which is how a trail byte equal to "<",
+    // "&" or a quote is passed over.
+    if (width == 1 && stops.find(text[pos]) != std::string_view::npos) return pos;
+    pos += width;
+  }
+  return text.size();
+}
+
+// `text` without the white space at both ends. The end is found by walking forward: seen from
+// behind, the trail byte of a pair could pass for white space.
+std::string_view TrimSpace(std::string_view text, bool doubleByte) noexcept {
+  while (!text.empty() && IsSpaceByte(text.front())) text.remove_prefix(1);
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t width = WidthAt(text, pos, doubleByte);
+    const bool space = width == 1 && IsSpaceByte(text[pos]);
+    pos += width;
+    if (!space) end = pos;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -60,10 +120,7 @@
 }
 
 std::size_t XmlParser::CharWidth(std::size_t pos) const noexcept {
-  // A high-bit byte that is the last byte of the text counts as one byte, so a scan never steps
-  // past size_.
-  if (doubleByte_ && static_cast<unsigned char>(text_[pos]) >= 0x80 && pos + 1 < size_) return 2;
-  return 1;
+  return WidthAt(std::string_view(text_, size_), pos, doubleByte_);
 }
 
 bool XmlParser::Is(std::size_t pos, char c) const noexcept {
@@ -73,15 +130,7 @@
 }
 
 std::size_t XmlParser::ScanTo(std::string_view stops) const noexcept {
-  std::size_t pos = pos_;
-  while (pos < size_) {
-    const std::size_t width = CharWidth(pos);
-    // A stop byte matches only as a one-byte character, which is how a trail byte equal to "<" or
-    // a quote is passed over.
-    if (width == 1 && stops.find(text_[pos]) != std::string_view::npos) return pos;
-    pos += width;
-  }
-  return size_;
+  return FindStop(std::string_view(text_, size_), pos_, stops, doubleByte_);
 }
 
 void XmlParser::SkipSpace() noexcept {
@@ -111,7 +160,7 @@
   // pos_ is at "<".
   const std::size_t start = pos_;
   ++pos_;
-  const std::size_t nameEnd = ScanTo(" \t\n\r>/");
+  const std::size_t nameEnd = ScanTo(kElementNameStops);
   // An empty name ("<>", "< a", or "<" at the very end) fails; this also keeps pos_ in range for
   // the read below.
   if (nameEnd == pos_) return false;
@@ -142,7 +191,7 @@
 }
 
 bool XmlParser::ParseAttribute() {
-  const std::size_t nameEnd = ScanTo(" \t\n\r=>/");
+  const std::size_t nameEnd = ScanTo(kAttributeNameStops);
   if (nameEnd == pos_) return false;
   const std::string name(text_ + pos_, nameEnd - pos_);
   pos_ = nameEnd;
@@ -165,12 +214,15 @@
 
 bool XmlParser::ParseContent(const std::string& name, int depth) {
   for (;;) {
+    // White space before text is never reported, so it is passed over before anything is copied;
+    // a blank run ends right at the next "<" and yields no text.
+    SkipSpace();
     const std::size_t textEnd = ScanTo("<");
     if (textEnd > pos_) {
+      // The first character is not white space, so something is left after trimming.
       std::string text(text_ + pos_, textEnd - pos_);
       Decode(text, true);
-      // Text that is blank after trimming is not reported.
-      if (!text.empty()) listener_->OnText(text.c_str());
+      listener_->OnText(text.c_str());
       pos_ = textEnd;
     }
     // Running out of text inside an element means its closing tag is missing.
@@ -181,7 +233,7 @@
       continue;
     }
     pos_ += 2;
-    const std::size_t closeEnd = ScanTo(" \t\n\r>");
+    const std::size_t closeEnd = ScanTo(kCloseNameStops);
     // The closing name must equal the opening one byte for byte; "</a >" is still accepted because
     // spaces are skipped before ">".
     if (std::string_view(text_ + pos_, closeEnd - pos_) != name) return false;
@@ -195,54 +247,33 @@
 }
 
 void XmlParser::Decode(std::string& text, bool trim) const {
+  if (trim) {
+    // No entity stands for white space, so trimming first gives the same text as trimming last.
+    const std::string_view kept = TrimSpace(text, doubleByte_);
+    const std::size_t begin = static_cast<std::size_t>(kept.data() - text.data());
+    const std::size_t end = begin + kept.size();
+    // Cutting the tail first keeps `begin` a valid index for the erase.
+    text.resize(end);
+    text.erase(0, begin);
+  }
+  // Text without "&" is already decoded: the loop does not run and no byte is rewritten.
+  std::size_t in = FindStop(text, 0, "&", doubleByte_);
   // Decoding only ever shortens, so the output can chase the input in place.
-  std::size_t out = 0;
-  std::size_t keptBegin = std::string::npos;  // first non-space output byte
-  std::size_t keptEnd = 0;                    // one past the last one
-  // keptBegin and keptEnd bracket the non-space output bytes, recorded while writing, so trimming
-  // needs no second scan.
-  auto keep = [&](std::size_t from, std::size_t to) {
-    if (keptBegin == std::string::npos) keptBegin = from;
-    keptEnd = to;
-  };
-  for (std::size_t in = 0; in < text.size();) {
-    if (doubleByte_ && static_cast<unsigned char>(text[in]) >= 0x80 && in + 1 < text.size()) {
-      text[out] = text[in];
-      text[out + 1] = text[in + 1];
-      keep(out, out + 2);
-      out += 2;
-      in += 2;
-      continue;
-    }
-    char c = text[in];
-    std::size_t consumed = 1;
-    if (c == '&') {
-      const std::string_view rest = std::string_view(text).substr(in + 1);
-      for (const Entity& e : kEntities) {
-        // Each entity is replaced in one step, so "&amp;lt;" yields "&lt;" and is not decoded
-        // again.
-        if (rest.size() > e.name.size() && rest.starts_with(e.name) && rest[e.name.size()] == ';') {
-          c = e.value;
-          consumed = e.name.size() + 2;
-          break;
-        }
-      }
-    }
-    text[out] = c;
-    if (!IsSpaceByte(c)) keep(out, out + 1);
+  std::size_t out = in;
+  while (in < text.size()) {
+    // `in` is at "&". Each entity is replaced in one step, so "&amp;lt;" yields "&lt;" and is not
+    // decoded again.
+    const Entity* entity = FindEntity(std::string_view(text).substr(in));
+    text[out] = entity != nullptr ? entity->value : '&';
     ++out;
-    in += consumed;
+    in += entity != nullptr ? entity->reference.size() : 1;
+    // Everything up to the next "&" moves down as one block.
+    const std::size_t next = FindStop(text, in, "&", doubleByte_);
+    std::memmove(text.data() + out, text.data() + in, next - in);
+    out += next - in;
+    in = next;
   }
   text.resize(out);
-  if (!trim) return;
-  if (keptBegin == std::string::npos) {
-    text.clear();
-    return;
-  }
-  // Cutting the tail first keeps keptBegin a valid index for the erase: "  a&amp;b " decodes to "
-  // a&b " with keptBegin 2 and keptEnd 5, and ends as "a&b".
-  text.resize(keptEnd);
-  text.erase(0, keptBegin);
 }
 
 }  // namespace korvex
